`HostedMap::Render` returns a bool and fills an error text, but some of its failures bypass both. A background picture that is missing or unreadable, or a zoom or picture that the control refuses, escapes as an exception that does not say which step of the render failed. If the control has no window, the PNG shows the whole screen instead. In these cases `Render` should return false, with a text that names the failed step, the file or zoom involved, and the reason if there is one. A picture that cannot be loaded should also leave the control's zoom unchanged.

`Render` has the signature of a function that reports its own failures: it returns a bool and takes a `std::string* error`. Today only its last step, `display::WriteScreenshot`, uses either of them. The steps before it, namely the zoom put, the picture load and the picture put, can fail too, and they fail by throwing. A caller that checks the bool and prints the text therefore handles just one of the ways a render can go wrong.

The throwing comes from two places. `Call` goes through `ole::CallMember`, which is documented to throw `core::RuntimeError` when a member fails, and `host::StdPicture::Load` is documented to raise error 53 for a missing file and 481 for a file that is no picture. Neither exception knows that it happened during a render, or which step was running. `Call` only has a numeric DISPID, so its failures do not say that the zoom was the value refused.

The order of the steps is a second weakness. The zoom is put first and the picture is loaded afterwards. Suppose `zoom` is 2 and `picture` is `plan.txt`, which holds plain text. Under the present lines the control takes zoom 2, then `Load` raises error 481, and the exception leaves `Render` with `error` untouched and the zoom already changed. A caller that catches it and renders again without a picture is then working with a control that has been half altered.

The third weakness is the window handle. `WriteScreenshot` takes 0 to mean the whole headless screen, and 0 is also what `m_site->hWnd()` gives when the control has no window. In that state the present code asks for a capture of the whole screen and, if the file can be written, returns true. The caller gets a PNG that looks like a success but is the wrong picture. That is worse than an exception, because nothing draws attention to it.

I want each of these steps to end in false and a text. A small `Attempt` helper runs one step, catches `std::exception`, and passes the step's description and the exception's `what()` to `Fail`, which fills `error` when the caller gave a pointer and returns false. `core::RuntimeError` almost certainly derives from `std::exception`, but its definition still has to be checked, because the conversion relies on it. If `what()` is empty, the text is the step alone, with no dangling colon.

One try block around the whole body would be shorter, but it would need a separate variable to track the current step, and it would be easy to forget to update that variable when a step is added later. Passing the description together with the action keeps the two in one place. I also considered adding the context inside `Call`, but other code in the program uses `Call` directly and may depend on the exception type it gets. So `Call` keeps its behaviour and gains only a comment saying what it throws.

Loading the picture moves ahead of the zoom put. The loaded reference is kept in a local variable and handed to the control after the zoom, so when everything succeeds the control still receives the zoom first and the picture second. With `plan.txt` and zoom 2, the new lines return false with a text that starts with `cannot load the picture 'plan.txt': ` and continues with the reason from `Load`. The zoom put is never reached, so the control keeps the zoom it had. This guarantee covers loading only: if the control refuses the picture itself, the zoom has already been set by then.

For a refused zoom the message includes the value. I format it with a string stream because `std::to_string` would turn 2.5 into 2.500000, which is harder to compare with what the user typed. A zoom of 2.5 that the control refuses gives a text that starts with `cannot set the zoom to 2.5: `. I do not add a range check of my own. Which zooms are acceptable is for the control to decide, and a second rule here could reject values that work today.

The window check comes after `user::PumpMessages()`, directly before the capture, because handling pending messages could in principle change the window's state. A handle of 0 now gives false and `the control has no window to capture`, and `WriteScreenshot` is not called, so no PNG of the whole screen is written. With a real handle, the capture gets the same path, handle and `error` pointer as before. I leave its text unwrapped, since it already reports through `error` and a caller may add the PNG's name to it.

For callers, the visible difference is that `Render` answers false where it used to throw for a bad picture or a refused put. Code that checks the bool needs no change, and since the function is `[[nodiscard]]`, callers are already steered towards checking it. Code that relied on catching an exception from `Render` for these cases would stop seeing it, so the call sites are worth a look. A caller that passes a null `error` gets false without a text, which is all it asked for.

Tests should pin down the missing picture and the file that is no picture: both return false, the text contains the file's name, and the control's `ZoomFactor`, read through `Call`, is the same before and after. One case should pass a null `error`, to show that it neither crashes nor throws. A successful render with a zoom and a picture should still return true and write the PNG, which guards the reordered loading. The missing window is harder to provoke, but destroying the handle that `Window()` returns before rendering would probably do it.

@@ -2,7 +2,8 @@
  * Runs the region control on a form and turns plain C++ calls into late-bound ones. The
  * constructor builds the form, loads its settings, shows it and adds the control; from then on
  * reading, saving, counting and exchanging elements all go through Call with a DISPID. Elements
- * travel as one data string, formatted and parsed on this side.
+ * travel as one data string, formatted and parsed on this side. What the control raises comes out
+ * of Call as an exception; Render catches it and answers false with a text that names the step.
  */
 #include "tarnmap/HostedMap.h"
 
@@ -13,12 +14,39 @@
 #include "platform/host/StdPicture.h"
 #include "platform/user/User.h"
 
+#include <exception>
+#include <sstream>
+
 namespace tarnmap {
 
 namespace {
 
 // The host boundary speaks twips; the headless screen has 15 to a pixel.
 constexpr float kTwips = 15;
+
+// The answer of a failed step: false, and the text for a caller that asked for one.
+bool Fail(std::string* error, std::string text) {
+    if (error) *error = std::move(text);
+    return false;
+}
+
+// Runs one step. What it throws becomes the answer false and a text: the step, then the reason.
+template <class F> bool Attempt(const std::string& step, std::string* error, const F& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& failure) {
+        const std::string reason = failure.what();
+        return Fail(error, reason.empty() ? step : step + ": " + reason);
+    }
+}
+
+// A zoom as a message shows it: 2.5, where std::to_string would give 2.500000.
+std::string ZoomText(double zoom) {
+    std::ostringstream text;
+    text << zoom;
+    return text.str();
+}
 
 ole::Variant PathVariant(const std::filesystem::path& file) {
     return ole::Variant(core::Utf8ToWide(file.string()));
@@ -52,6 +80,8 @@
     m_form->Unload();
 }
 
+// A member's failure is thrown as core::RuntimeError; a caller that wants the step named in the
+// message has to add it, as Render does.
 ole::Variant HostedMap::Call(DISPID id, uint16_t flags, std::vector<ole::Variant> args) {
     return ole::CallMember(m_site->Dispatch().Get(), id, flags, std::move(args));
 }
@@ -94,15 +124,33 @@
 
 bool HostedMap::Render(double zoom, const std::optional<std::filesystem::path>& picture,
                        const std::string& png, std::string* error) {
-    Call(TRGNIds::kZoomFactor.id, DISPATCH_PROPERTYPUT, {ole::Variant(zoom)});
+    // Loaded before the control is touched, so a file that is no picture leaves its zoom alone.
+    ole::Ref<host::StdPicture> loaded;
     if (picture) {
-        ole::Ref<host::StdPicture> loaded = host::StdPicture::Load(*picture);
-        // Set by reference, as a picture is an object and not a plain value.
-        Call(TRGNIds::kBackgroundPicture.id, DISPATCH_PROPERTYPUTREF, {ole::Variant(loaded)});
+        const std::string step = "cannot load the picture '" + picture->string() + "'";
+        if (!Attempt(step, error, [&] { loaded = host::StdPicture::Load(*picture); })) return false;
     }
+
+    const bool zoomed = Attempt("cannot set the zoom to " + ZoomText(zoom), error, [&] {
+        Call(TRGNIds::kZoomFactor.id, DISPATCH_PROPERTYPUT, {ole::Variant(zoom)});
+    });
+    if (!zoomed) return false;
+
+    if (picture) {
+        const std::string step = "cannot set the background picture '" + picture->string() + "'";
+        const bool placed = Attempt(step, error, [&] {
+            // Set by reference, as a picture is an object and not a plain value.
+            Call(TRGNIds::kBackgroundPicture.id, DISPATCH_PROPERTYPUTREF, {ole::Variant(loaded)});
+        });
+        if (!placed) return false;
+    }
+
     // Lets waiting messages, paints among them, be handled before the window is captured.
     user::PumpMessages();
-    return display::WriteScreenshot(png, m_site->hWnd(), error);
+    // WriteScreenshot takes the window 0 for the whole screen, which is not what was asked for.
+    const HWND window = m_site->hWnd();
+    if (window == 0) return Fail(error, "the control has no window to capture");
+    return display::WriteScreenshot(png, window, error);
 }
 
 } // namespace tarnmap
